A delete-points request to the mount manager can say which volume it means only by symbolic link. The request record also has fields for a unique ID and a device name, but they are ignored, and a request without a link fails with STATUS_INVALID_PARAMETER. A volume with neither a mount point nor a suggested link therefore cannot be removed by request. When no link is given, please delete every volume matching the unique ID and device name supplied, along with its mount point, and report how many went. If none matches, answer STATUS_OBJECT_NAME_NOT_FOUND. Requests that give a link must behave as today.

DeletePoints copies a MOUNTMGR_MOUNT_POINT out of the input, reads the symbolic link name from it and returns STATUS_INVALID_PARAMETER if that name is empty. The record also carries UniqueIdOffset, UniqueIdLength, DeviceNameOffset and DeviceNameLength, and none of them is consulted. A caller that knows the device but not the link gets an error that suggests a malformed request, although the record has a proper place for what it knows.

This matters most for a volume without a usable link. The Volume record says that mountPoint is empty if no DOS link was created, and the comment in DeletePoints says that such a volume is known by the link it suggested. If the device suggested no link either, both strings are empty, while the link in a request must not be. No request can then match the volume, and it keeps its loop device. Its deviceName and uniqueId are already stored, so the information needed to find it is there.

The first decision is what happens when a request gives a link together with the other fields. Requiring all the given fields to match would be tidy, but a caller may fill in a device name today that is simply ignored, and a stricter match could make its request fail. I let a link decide alone, as it does now, and consult the other two fields only when SymbolicLinkNameLength is 0. The test is on the length and not on the string, because a link with a nonzero length that cannot be read must still give STATUS_INVALID_PARAMETER and must not fall through to the other fields.

Without a link, the unique ID and the device name narrow the choice together: a volume goes only if it matches each one that is given. Device names are compared with EqualsIgnoringCase, because the object namespace compares names that way. The unique ID is an identifier and not a name, so it is compared exactly. I note that on the uniqueId member, since the string type would otherwise suggest the same treatment as its neighbours.

An unreadable field must not count as an absent one. NameAt answers with an empty string for a length of 0 and also for a range it cannot read, which is what the existing link check relies on. If a request gave a good unique ID and a broken device name, treating the device name as absent would widen the match and could remove more than was asked for. ReadOptionalName keeps the two cases apart: it fails when the length is nonzero but the result is empty. If neither field is given, the request names no volume and remains STATUS_INVALID_PARAMETER, so a record of all zeros gets the same answer as before.

Take a request whose link length is 0 and whose device name is "\Device\Nimbrel\Disk1", 42 bytes at offset 24, right after the record. Today link is empty and the result is STATUS_INVALID_PARAMETER, whatever volumes exist. With the change, if that volume is listed, its mount point is deleted, the volume is retired, the status is STATUS_SUCCESS and the output record holds a Size of 8 and a NumberOfMountPoints of 1. Sending the same request again finds no volume and returns STATUS_OBJECT_NAME_NOT_FOUND. If the same request used offset 5000 for the name, it would still get STATUS_INVALID_PARAMETER.

Two volumes could report the same unique ID, for instance if the same contents are mounted twice, so I take matching volumes in a loop until none is left. Each one goes through TakeVolume and RetireVolume, the same two steps as a deletion by link. That keeps the removal hook, which the disk door uses to cut off open handles, in the path for every volume. The mount point link is deleted first, and only if mountPoint is not empty: a suggested link that was never created for this volume is not ours to delete.

The result of IoDeleteSymbolicLink is ignored in the loop. A link that has already disappeared is no reason to report failure for a volume that has in fact been removed, and the existing code likewise sets STATUS_SUCCESS once it has retired a volume. Whether two listed volumes can ever record the same mountPoint still has to be checked, because deleting one by device name would then take the link away from the other.

Both routes have to fill in the MOUNTMGR_MOUNT_POINTS header, so I move that block into WriteDeletedCount and call it from each. The size check, the two header fields and the value stored in information stay as they are, so the output format does not change. The count was only ever 0 or 1, and it can now be higher for a shared unique ID.

Tests should pin down deletion by device name in a different letter case, deletion by unique ID alone, and a unique ID paired with another volume's device name, which must remove nothing. They should also cover a volume with neither a mount point nor a suggested link, an unreadable device name beside a valid unique ID, and the all-zero record. One more case should send a link together with a device name that does not match, to confirm that the link still decides alone.

@@ -20,7 +20,7 @@
 
 struct Volume {
     std::u16string deviceName;  // as the device gave it
-    std::u16string uniqueId;
+    std::u16string uniqueId;    // compared exactly, unlike the names; empty if none
     std::u16string suggestedLink;
     std::u16string mountPoint;  // the DOS link created for it, empty if none
     std::unique_ptr<LoopDevice> loop;
@@ -42,6 +42,14 @@
     std::u16string name(length / 2, u'\0');
     std::memcpy(name.data(), buffer + offset, length);
     return name;
+}
+
+// Reads a name that a request may leave out: with length 0 it is not given, and name
+// becomes empty. Returns false for a name that is given but cannot be read.
+bool ReadOptionalName(const std::byte* buffer, size_t bufferLength, size_t offset, size_t length,
+                      std::u16string* name) {
+    *name = NameAt(buffer, bufferLength, offset, length);
+    return length == 0 || !name->empty();
 }
 
 std::filesystem::path LoopLinkPath(std::u16string_view deviceName) {
@@ -163,12 +171,50 @@
     return STATUS_SUCCESS;
 }
 
+// Deletes every volume with this unique ID and device name (an empty one matches any
+// volume), each with the mount point created for it, and counts them.
+NTSTATUS DeletePointsOfVolumes(const std::u16string& uniqueId, const std::u16string& deviceName, ULONG* count) {
+    auto matches = [&](const Volume& volume) {
+        return (uniqueId.empty() || volume.uniqueId == uniqueId) &&
+               (deviceName.empty() || EqualsIgnoringCase(volume.deviceName, deviceName));
+    };
+    while (std::optional<Volume> removed = TakeVolume(matches)) {
+        if (!removed->mountPoint.empty()) IoDeleteSymbolicLink(removed->mountPoint);
+        RetireVolume(std::move(removed));
+        ++*count;
+    }
+    return *count > 0 ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
+}
+
+// The answer to a delete request, if the caller left room for it.
+void WriteDeletedCount(ULONG count, std::byte* output, ULONG outputLength, ULONG_PTR* information) {
+    if (outputLength < sizeof(MOUNTMGR_MOUNT_POINTS)) return;
+    MOUNTMGR_MOUNT_POINTS points{sizeof(MOUNTMGR_MOUNT_POINTS), count};
+    std::memcpy(output, &points, sizeof(points));
+    *information = sizeof(points);
+}
+
+// A link, if the request gives one, decides alone what is deleted; without one the
+// unique ID and the device name do.
 NTSTATUS DeletePoints(const std::byte* input, ULONG inputLength, std::byte* output, ULONG outputLength,
                       ULONG_PTR* information) {
     if (inputLength < sizeof(MOUNTMGR_MOUNT_POINT)) return STATUS_INVALID_PARAMETER;
     MOUNTMGR_MOUNT_POINT point;
     std::memcpy(&point, input, sizeof(point));
     std::u16string link = NameAt(input, inputLength, point.SymbolicLinkNameOffset, point.SymbolicLinkNameLength);
+    if (point.SymbolicLinkNameLength == 0) {
+        std::u16string uniqueId;
+        std::u16string deviceName;
+        if (!ReadOptionalName(input, inputLength, point.UniqueIdOffset, point.UniqueIdLength, &uniqueId) ||
+            !ReadOptionalName(input, inputLength, point.DeviceNameOffset, point.DeviceNameLength, &deviceName)) {
+            return STATUS_INVALID_PARAMETER;
+        }
+        if (uniqueId.empty() && deviceName.empty()) return STATUS_INVALID_PARAMETER;
+        ULONG count = 0;
+        NTSTATUS status = DeletePointsOfVolumes(uniqueId, deviceName, &count);
+        WriteDeletedCount(count, output, outputLength, information);
+        return status;
+    }
     if (link.empty()) return STATUS_INVALID_PARAMETER;
 
     // The volume whose mount point this is; a volume whose mount point could not be
@@ -185,11 +231,7 @@
         count = 1;
         status = STATUS_SUCCESS;
     }
-    if (outputLength >= sizeof(MOUNTMGR_MOUNT_POINTS)) {
-        MOUNTMGR_MOUNT_POINTS points{sizeof(MOUNTMGR_MOUNT_POINTS), count};
-        std::memcpy(output, &points, sizeof(points));
-        *information = sizeof(points);
-    }
+    WriteDeletedCount(count, output, outputLength, information);
     return status;
 }
 
